The width, height and distance boxes on the property page accept only bare numbers in twips. A designer who types "1 in" or "12pt" there gets the box's default on apply, as if the text were garbage, and has to work out the twips by hand.

Please let those four boxes accept a length in inches, centimetres, millimetres or points (in, cm, mm, pt, in either letter case). Applying the page should turn it into whole twips, show that number in the box, and hold it to the same limits as a typed number. Bare numbers must behave as they do today.

When the page is applied, CheckAndCorrect goes through the boxes from Text1 to Text7. A text that is no number gets the box's default from kNotANumber, and a number whose floor is below the box's minimum gets the fallback text. Text3 and Text4, the width and height boxes, are held to minimums of 300 and 200. Text6 and Text7, the distances, may go down to minus the width and minus the height.

The gap is that a length with a unit counts as no number. If the designer types "1 in" into Text3, the box becomes "300", and "12pt" in Text4 becomes "200". Both results look like valid settings, so the designer can easily miss that the intended size was thrown away. The unit is unambiguous, and the page can do the conversion itself.

I want the conversion to happen just before the minimum is checked, and its result to go into the box as plain text. Everything after that then works as it does for a typed number: the floor, the minimum, the distance bounds that read Text3 and Text4, and the write to the control. Keeping the unit in the box and converting only at write time would mean that each of those steps has to understand units. It would also hide from the designer which value the control receives.

The conversion itself fits in a small helper beside kNotANumber, with a table of four suffixes and their twips: 1440 for an inch, 1440 / 2.54 for a centimetre, a tenth of that for a millimetre, and 20 for a point. I leave pixels out because their size depends on the screen resolution, so "5 px" still gets the box's default. The helper drops trailing blanks, compares the last two characters without regard to case, and passes the rest to host::parseNumber. That function already ignores surrounding blanks and uses the user's decimal separator, so "2,5 cm" works where the comma is the separator.

For rounding I use host::roundToLong, which rounds halves to even, the same rule the standard conversion to an Integer property follows. "1 in" in Text3 gives 1440, which passes the minimum of 300 and stays. "12pt" in Text4 gives 240, which passes 200. The same "12pt" in Text3 is below 300, so that box ends at "300", just as a typed 240 does. With 1440 in Text3, "-0.5 cm" in Text6 comes to about -283.46 and becomes "-283", well above the bound of -1440. Today that text turns into "0".

A bare number has to pass through unchanged. "400" ends in "00", which is not in the table, so the helper reports TypeMismatch, the box keeps its text, and the ordinary check runs as before. "abc", a lone "in" and an empty box also end in TypeMismatch and get the default as they do now. This is why the new step treats TypeMismatch as "nothing to convert" and not as a failure.

Any other failure has to be passed on. A number beyond a double already makes the check fail, and the same number followed by a unit should do so too, where today it falls back to the default. A converted length outside 32 bits also fails the check. A length such as "100 in" comes to 144000, which fits in 32 bits but not in an Integer property. It goes into the box and meets the control exactly as a typed 144000 would. Capping it would be a separate decision about bare numbers too, so I leave that alone.

Text1, Text2 and Text5 hold counts and the selected value, where a length makes no sense, so the first two keep calling atLeast directly and the Value block stays as it is. The four length boxes go through a wrapper around atLeast that converts first. I prefer this to one conversion pass at the start because the boxes are then still handled strictly in order. If a later box fails the check, the earlier ones have already had their corrections, as today.

The comment above CheckAndCorrect has to mention the conversion and the additional way to fail, because it currently says that the check fails only on a number beyond a double or on a grid size that cannot be read. The other assumption is that the four properties are in twips. The host's child controls use twips for their lengths, so this is very probably right, but I should confirm it against the control's setters.

Tests should pin each unit once, mixed case and trailing blanks, a converted length below the minimum, and a negative distance checked against a width that was itself typed with a unit. They should also confirm that "400" and "5 px" in Text3 still give "400" and "300", and that "3 in" in Text1 still becomes "1".

@@ -2,6 +2,7 @@
 // and the apply (check and correct the boxes, write them, rebuild the caption lists).
 #include "proppage/quorvel_prprts.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "host/arith.h"
@@ -28,6 +29,35 @@
 
 // The text a box receives when it holds no number.
 constexpr std::array<const char*, 7> kNotANumber{"1", "1", "300", "200", "0", "0", "0"};
+
+// The units a width, a height or a distance may be typed in, besides plain twips.
+struct LengthUnit {
+    std::string_view suffix; // two letters, lower case
+    double twips;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 144.0 / 2.54},
+    {"pt", 20.0},
+}};
+
+// The whole twips of a length typed with a unit ("0.5 in", "12pt"), halves to even. No unit, or
+// no number before it: type mismatch; beyond a double or a Long: overflow.
+Result<int32_t> lengthInTwips(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last < 2) return host::Err::TypeMismatch;
+    const size_t unitAt = last - 1;
+    std::string suffix(text.substr(unitAt, 2));
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.suffix) continue;
+        QV_ASSIGN(const double number, host::parseNumber(text.substr(0, unitAt)));
+        return host::roundToLong(number * unit.twips);
+    }
+    return host::Err::TypeMismatch;
+}
 } // namespace
 
 QuorvelPrprts::QuorvelPrprts()
@@ -145,8 +175,10 @@
 // ---- apply ---------------------------------------------------------------------------------
 
 // Box by box, Text1 to Text7: a text that is no number gets the box's default; a number whose
-// floor breaks the box's bound gets the bound's text; anything else stays as typed. Fails only
-// on a number beyond a double or on a failure reading the grid size.
+// floor breaks the box's bound gets the bound's text; anything else stays as typed. In the
+// width, height and distance boxes a length with a unit first becomes its whole twips. Fails
+// only on a number beyond a double, on a length with a unit beyond a Long, or on a failure
+// reading the grid size.
 Status QuorvelPrprts::CheckAndCorrect(host::Dispatch& ctl) {
     // The floor of the number in the box, or nothing when the box holds no number.
     struct Floor {
@@ -170,10 +202,21 @@
         return {};
     };
 
+    // The same for a box that holds a length: one typed with a unit is put into twips first.
+    auto lengthAtLeast = [&](int k, double minimum, const char* fallback) -> Status {
+        QV_ASSIGN(ui::TextBox * t, Text(k));
+        const Result<int32_t> twips = lengthInTwips(t->Text());
+        if (twips.ok())
+            t->SetText(std::to_string(*twips));
+        else if (twips.status() != host::Err::TypeMismatch)
+            return twips.status();
+        return atLeast(k, minimum, fallback);
+    };
+
     QV_TRY(atLeast(1, 1, "1"));
     QV_TRY(atLeast(2, 1, "1"));
-    QV_TRY(atLeast(3, 300, "300"));
-    QV_TRY(atLeast(4, 200, "200"));
+    QV_TRY(lengthAtLeast(3, 300, "300"));
+    QV_TRY(lengthAtLeast(4, 200, "200"));
 
     // Value: at most the cell count, read from the control now (before any write), then at
     // least 0; the second test reads the box as the first one left it.
@@ -194,9 +237,9 @@
     // The distances may overlap a whole cell, no more: the bounds come from the width and height
     // boxes as corrected above (each of those now holds a number).
     QV_ASSIGN(const Floor colWidth, floorOf(Text3_));
-    QV_TRY(atLeast(6, -colWidth.value, "0"));
+    QV_TRY(lengthAtLeast(6, -colWidth.value, "0"));
     QV_ASSIGN(const Floor rowHeight, floorOf(Text4_));
-    QV_TRY(atLeast(7, -rowHeight.value, "0"));
+    QV_TRY(lengthAtLeast(7, -rowHeight.value, "0"));
     return {};
 }
 
